An outlet entry added without one of its functions is stored silently, and the mistake shows only later, when that function is called, with nothing naming the outlet. Reject such an entry when it is added, stating the class, the outlet and what it lacks, and leave the table untouched.

AddOutlet moves whatever Outlet it receives straight into the table. An Outlet carries three std::function members, ownerMatches, objectMatches and set, and any of them can be empty in an entry that is filled in by hand. Calling an empty std::function throws std::bad_function_call, which says nothing about the class or the outlet. That call probably happens while an interface file is being loaded, far from the registration that caused it. The assignment also replaces an earlier outlet of the same name, so an incomplete entry can displace a working one.

The registration is the right place to check, because className, outlet and the entry are all at hand there and the faulty caller is still on the stack. Checking at the point of use would need the same test wherever the functions are called, and would report the error late. I throw std::invalid_argument, since the argument itself is wrong, and this needs the stdexcept header. Skipping the entry quietly would only turn one hidden fault into another. I collect the names of the empty functions before throwing, so that one failure reports them together.

Take AddOutlet("Screen", "title", Outlet{}) on a table without "Screen". Today it creates a "Screen" entry whose "title" outlet has three empty functions, and the caller learns nothing. With the check it throws with the text: outlet "title" of class "Screen" lacks ownerMatches, objectMatches, set. If only set is empty, the text ends in "lacks set". A complete entry is stored as it is now, including for an unregistered class and when it replaces an earlier outlet.

The check has to come before Table()[className], because operator[] creates the class entry as a side effect. The typed AddOutlet template, which the candidate cells use, fills in the three functions itself, so its callers are unaffected. I leave typeName out of the check, because it is text and calling code cannot fail on it in this way. A test should pin down the message for one and for several empty functions, that Find still returns null for a new class after the throw, and that an earlier outlet of the same name survives a rejected replacement.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -64,9 +65,23 @@
 }
 
 // An outlet added for an unregistered class creates an entry without a factory. Adding the same
-// outlet name again replaces the earlier entry.
+// outlet name again replaces the earlier entry. An entry that lacks any of its functions throws
+// std::invalid_argument and leaves the table as it was.
 void LayoutClasses::AddOutlet(const std::string& className, const std::string& outlet,
                               Outlet entry) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* function) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += function;
+  };
+  require(static_cast<bool>(entry.ownerMatches), "ownerMatches");
+  require(static_cast<bool>(entry.objectMatches), "objectMatches");
+  require(static_cast<bool>(entry.set), "set");
+  if (!missing.empty()) {
+    throw std::invalid_argument("outlet \"" + outlet + "\" of class \"" + className +
+                                "\" lacks " + missing);
+  }
   Table()[className].outlets[outlet] = std::move(entry);
 }
 
